While a document load is open, a skin's time share should be charged nothing. Today a time scope that was already open when the load began still charges the load's CPU time once it ends, so a skin can be stopped for loading. Leave the load's time out of such a scope, and keep charging the work the scope does before and after it.

The destructor of CTimeScope charges ThreadCpuSeconds() minus mStarted, which is all the CPU time since the scope opened. CDocumentLoad only raises and lowers mDocumentLoads, and neither its constructor nor its destructor takes notice of a scope that is already open. A load that begins and ends inside a scope is therefore charged in full, although the class promises that nothing is charged to the time share while a load lives. The result can be severe, because a skin over its share is stopped for good.

Take a scope that uses 0.2 seconds of CPU, then runs a document load of 2 seconds, then works for another 0.1 seconds. At present the destructor charges 2.3 seconds in one piece. The share is one half, so if all this runs without idle time, 2.3 seconds of work is held against roughly 1.15 and the skin is stopped. With the change, 0.2 seconds is charged when the load begins and 0.1 when the scope ends. The total is 0.3 seconds, well inside the share.

Skipping the charge whenever a load has run inside the scope would be simpler, but it would also forgive the script's own 0.3 seconds. Subtracting the load's time at the end is not enough either, because a check made during the load would probably still count it as open time. I prefer to split the scope at the load. The outermost CDocumentLoad charges the work done so far and suspends the scope by making mScopes negative. The existing tests for mScopes > 0 then find no open scope. When that load ends, the sign is turned back and both mOpenCpuStarted and mOpenStarted are set afresh. The sign needs no new member, and a comment explains it.

The scope's destructor has to follow. It measures from mOpenCpuStarted instead of mStarted, since a finished load has moved the former forward. If the scope ends while the load is still open, the earlier work is already charged, so the destructor sets mScopes to 0 and charges nothing; the load's destructor then finds no scope to resume. Nested loads act only at the outermost level, because the constructor tests for a previous count of 0 and the destructor for a count that has come back to 0. Without a load, mOpenCpuStarted should equal mStarted, so an ordinary scope charges what it does today.

One visible effect is that a skin whose work before the load is already over its share can now be stopped when the load begins, not only at a later check or at the end of the scope. I still have to check that loads of sub-skins open no CDocumentLoad of their own, because their time is meant to be charged. A test should burn CPU before, during and after a load inside one scope and compare GetChargedSeconds() with the outer two parts. It should also cover a nested load and a scope that ends before its load does.

@@ -127,7 +127,15 @@
 {
   if (mAccount == nullptr)
     return;
-  double const seconds = std::max(ThreadCpuSeconds() - mStarted, 0.0);
+  // A document load that began inside this scope is still open: it has charged the work before it,
+  // and its own time is not charged.
+  if (mAccount->mScopes < 0)
+  {
+    mAccount->mScopes = 0;
+    return;
+  }
+  // Not from mStarted: a document load that ended inside this scope has moved the start past itself.
+  double const seconds = std::max(ThreadCpuSeconds() - mAccount->mOpenCpuStarted, 0.0);
   double const started = mAccount->mOpenStarted;
   // The scope closes before the charge: with mScopes still at 1, Charge would add the same seconds
   // again as open time.
@@ -213,14 +221,29 @@
 
 CSkinAccount::CDocumentLoad::CDocumentLoad(CSkinAccount* account) : mAccount(account)
 {
-  if (mAccount != nullptr)
-    ++mAccount->mDocumentLoads;
+  if (mAccount == nullptr)
+    return;
+  // The outermost load charges the work an open scope did before it and suspends the scope: with
+  // mScopes negative, the tests for an open scope fail until the load ends.
+  if (mAccount->mDocumentLoads++ == 0 && mAccount->mScopes > 0)
+  {
+    double const seconds = std::max(ThreadCpuSeconds() - mAccount->mOpenCpuStarted, 0.0);
+    mAccount->mScopes = -mAccount->mScopes;
+    mAccount->Charge(mAccount->mOpenStarted, seconds);
+  }
 }
 
 CSkinAccount::CDocumentLoad::~CDocumentLoad()
 {
-  if (mAccount != nullptr)
-    --mAccount->mDocumentLoads;
+  if (mAccount == nullptr)
+    return;
+  // A scope suspended by the load goes on from here, as if it had just been opened.
+  if (--mAccount->mDocumentLoads == 0 && mAccount->mScopes < 0)
+  {
+    mAccount->mScopes = -mAccount->mScopes;
+    mAccount->mOpenCpuStarted = ThreadCpuSeconds();
+    mAccount->mOpenStarted = ThreadAvailableSeconds();
+  }
 }
 
 void CSkinAccount::EndUserInput()
